The register tests repeat the same small pieces of work in many places. The names of the three project files are spelled out again in almost every expectation, the cell of a project is looked up in several separate ways, and typing a search, naming a state's colour and reading the column widths are each written more than once. Only one of the cell lookups reports a project that is not listed. Please remove this repetition so that a missing project is reported by its file name wherever a cell is read, and a file is matched by its whole name. Every existing check must stay at least as strict.

The fixture saves three projects and the tests then find them by file name. SetUp spells the names as plain literals inside `path(...)`, and the tests spell them again through `QStringLiteral` in nearly every expectation. A renamed file therefore has to be followed through many lines, and a slip shows up as a row that cannot be found and not as a wrong name. That is the first thing I want to have in one place.

The second repetition matters more, because its copies differ. `text` calls `row_of`, checks that the row is not negative and prints the file name when it is. `tooltip_at` and the `mark_colours` lambda also build an index from `row_of`, but they pass the row straight to the model without that check. Three readers of the same cell therefore treat an unlisted project in different ways.

Take a project that is not listed and its NEXT_STEP tooltip. Today `row_of` returns -1, `tooltip_at` asks the model for row -1 and gets an invalid index, and the help event is sent to the centre of an empty rectangle. The result is probably an empty string, so the failure says that the tooltip text is wrong. With a shared lookup the same call first fails with the file name and the row -1, which is the real cause.

I put the checked lookup into `index_of`, which returns the `QModelIndex` of a project's cell in the model the table shows. `text`, `tooltip_at` and `mark_colours` all go through it. The check stays an `EXPECT_GE`, since a function that returns a value cannot use the fatal assertions. After a failure, the invalid index gives an empty text or an empty list of marks, so the test goes on to its next expectation as it does now.

`text` also has a `role` argument with a default of `Qt::DisplayRole`. The expectations that I am changing never pass it, and the one reader that needs another role, `mark_colours`, works from an index anyway. With `index_of` available, a test that wants another role can ask the index directly, so I drop the argument and the comment that advertises it. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

For the names I use three constant members of the fixture, `file_a`, `file_b` and `file_c`, next to the temporary folders. They follow the letters that the comments in SetUp and the tests already use. I considered names that describe the state of the paperwork, but then the comments about a, b and c would need a second vocabulary. Members also avoid `QString` objects with static lifetime at namespace scope.

The third file lies in a subfolder, so `file_c` holds the path from the school folder down, `Μάρтιος` included. The same value then serves for saving through `path` and for finding the row. Today the lookup uses only `c.dee.json`, while one expectation spells the folder and the file together with a leading slash. That expectation shows that the register's paths end in this form with forward slashes, so the longer name can safely be used for every lookup of c.

Two tests check that the only row left after a search is the right file, by testing that `path_at(0)` ends with a slash and the name. I want to say this through `row_of`, but `row_of` compares without the slash today, so moving the check there as it stands would make it weaker. I therefore let `row_of` put the slash in front of the name itself. `EXPECT_EQ(row_of(window, file_b), 0)` then demands exactly what the old expectation demanded of row 0.

A concrete pair of values shows the difference. For a path that ends in `/ab.dee.json`, the present comparison with `b.dee.json` succeeds, although it is another file. The new comparison uses `/b.dee.json` and fails, as it should. For the path of the real file both comparisons succeed, so the three projects are found as before. No such confusing file exists in SetUp, but a fourth project could easily bring one in.

The check that c is hidden by the pending filter needs a second look, because it expects -1, and a misspelt name would also give -1. The same test reads the NEXT_STEP text of c earlier through the same constant, and that read fails if the name matches no row. With one spelling for both, the -1 can only mean that the row is gone. This is a real gain over two separate literals.

Searching is written out twice as well: fetch the field, give it the focus, type the keys. `search_for` does these steps and nothing more. It does not clear the field, since the filter test clears it by selecting all and pressing Backspace, and that sequence is itself part of what is tested. That test still fetches the field for this step, so the list has to follow a user's edit exactly as it does now.

In the colour test the expression `mark_background(...).name()` appears for `none`, `current`, `certified` and `uploaded`, and once more in the loop over the six states. A small lambda, `state_colour`, takes the state's name and returns that string. The expectations then show the two states of each candidate side by side. The expected colours are still asked of the program, so a new palette does not break the test, and the loop still compares six names.

The width test walks over the header twice, once to note the sizes and once to compare them. I read them both times with one lambda, `section_widths`, and compare the two vectors in a single expectation. This still compares each column, and it also requires the number of columns to be equal. One visible difference is the failure output: it prints both whole lists and no longer names a single column number. With ten columns in the register the differing entry is easy to spot, and seeing all the widths together helps more.

Nothing here calls for a new test, since the existing expectations pin down the helpers: they must find all three files, read text, tooltips and marks, and return -1 for the filtered row. The resize and the following `processEvents` call stay in their order, and the picture of the viewport is still taken before the colours are sampled. No expected text, colour or count changes, so what has to be confirmed is that the whole suite still passes.

@@ -76,7 +76,7 @@
         // folder search something to show.
         QDir(school.path()).mkpath(QStringLiteral("Μάρτιος"));
         // Nothing done yet: the theory dates are missing.
-        save_project(path("a.dee.json"), candidate("Παπαδοπούλου-Κωνσταντινοπούλου", "Ελένη", "111/2025", 3, 1, false));
+        save_project(path(file_a), candidate("Παπαδοπούλου-Κωνσταντινοπούλου", "Ελένη", "111/2025", 3, 1, false));
         // Theory written (to certify), practice certified (to upload).
         Project b = candidate("Γεωργίου", "Νίκος", "222/2025", 2, 2, true);
         // An empty status records the document without a workflow step, which the register shows
@@ -84,12 +84,12 @@
         record(b, THEORY_DOCUMENT, {});
         record(b, PRACTICE_DOCUMENT, "certified");
         // Saved after both calls to record, since those change only the project in memory.
-        save_project(path("b.dee.json"), b);
+        save_project(path(file_b), b);
         // Everything uploaded, in a folder of its own.
         Project c = candidate("Αλεξίου", "Μαρία", "333/2025", 2, 2, true);
         record(c, THEORY_DOCUMENT, "uploaded");
         record(c, PRACTICE_DOCUMENT, "uploaded");
-        save_project(path("Μάρτιος/c.dee.json"), c);
+        save_project(path(file_c), c);
 
         // The settings are loaded, extended and saved back, so what the base set-up left in them
         // is kept.
@@ -151,20 +151,34 @@
     // result is -1 when the project is not listed, which the filter test uses to show that a row
     // is hidden.
     int row_of(ui::RegisterWindow* window, const QString& name) {
+        // With the slash the whole file name has to match, not only the end of a longer one.
+        const QString ending = QLatin1Char('/') + name;
         for (int row = 0; row < window->visible_rows(); ++row) {
-            if (window->path_at(row).endsWith(name)) {
+            if (window->path_at(row).endsWith(ending)) {
                 return row;
             }
         }
         return -1;
     }
 
-    // Reads the model the table shows, so the row numbers agree with row_of while a filter is on.
-    // Other roles can be asked for through the last argument.
-    QString text(ui::RegisterWindow* window, const QString& name, int column, int role = Qt::DisplayRole) {
+    // The cell of a project in the model the table shows, so the row numbers agree with row_of
+    // while a filter is on. A project that is not listed fails the test here, with its file name.
+    QModelIndex index_of(ui::RegisterWindow* window, const QString& name, int column) {
         const int row = row_of(window, name);
         EXPECT_GE(row, 0) << name.toStdString();
-        return window->table()->model()->index(row, column).data(role).toString();
+        return window->table()->model()->index(row, column);
+    }
+
+    // The words a cell shows.
+    QString text(ui::RegisterWindow* window, const QString& name, int column) {
+        return index_of(window, name, column).data().toString();
+    }
+
+    // Types into the search field as a user does. What the field already holds is not cleared.
+    void search_for(ui::RegisterWindow* window, const QString& words) {
+        QLineEdit* search = window->search_field();
+        search->setFocus();
+        korvel::testing::type_keys(search, words);
     }
 
     // The tooltip the table shows when the pointer rests on a cell.
@@ -172,7 +186,7 @@
         QTableView* table = window->table();
         // The rectangle is in viewport coordinates, so the cell has to be scrolled into view for
         // its centre to be a point the pointer could rest on.
-        const QRect cell = table->visualRect(table->model()->index(row_of(window, name), column));
+        const QRect cell = table->visualRect(index_of(window, name, column));
         QHelpEvent event(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
         // Sent straight to the viewport and handled before the call returns, so there is no hover
         // delay to wait for.
@@ -186,6 +200,12 @@
     // fixture.
     QTemporaryDir school;
     QTemporaryDir work;
+
+    // The three project files, named from the school folder down. SetUp saves them under these
+    // names and the tests look their rows up by them.
+    const QString file_a = QStringLiteral("a.dee.json");
+    const QString file_b = QStringLiteral("b.dee.json");
+    const QString file_c = QStringLiteral("Μάρτιος/c.dee.json");
 };
 
 } // namespace
@@ -196,10 +216,10 @@
     // a mark outside it would have no pixels to read.
     window->table()->scrollTo(window->table()->model()->index(0, Column::DECLARATIONS));
     // One mark for each declaration: Θ for theory and Π for practice, each with its category.
-    EXPECT_EQ(text(window, QStringLiteral("b.dee.json"), Column::DECLARATIONS), QStringLiteral("Θ B, Π B"));
-    EXPECT_EQ(tooltip_at(window, QStringLiteral("b.dee.json"), Column::DECLARATIONS),
+    EXPECT_EQ(text(window, file_b, Column::DECLARATIONS), QStringLiteral("Θ B, Π B"));
+    EXPECT_EQ(tooltip_at(window, file_b, Column::DECLARATIONS),
               QStringLiteral("Θεωρητικά B: τρέχουσα\nΠρακτικά B: ψηφιακά βεβαιωμένη"));
-    EXPECT_EQ(tooltip_at(window, QStringLiteral("a.dee.json"), Column::DECLARATIONS),
+    EXPECT_EQ(tooltip_at(window, file_a, Column::DECLARATIONS),
               QStringLiteral("Θεωρητικά B: δεν έχει δημιουργηθεί\nΠρακτικά B: δεν έχει δημιουργηθεί"));
 
     // Each mark is painted on its state's colour: the pixels just inside the mark's left edge.
@@ -208,7 +228,7 @@
     // filtered between this line and the last use of mark_colours.
     const QImage painted = table->viewport()->grab().toImage();
     const auto mark_colours = [&](const QString& name) {
-        const QModelIndex index = table->model()->index(row_of(window, name), Column::DECLARATIONS);
+        const QModelIndex index = index_of(window, name, Column::DECLARATIONS);
         const auto marks = ui::marks_from_value(index.data(ui::RegisterModel::MARKS_ROLE));
         QStringList colours;
         for (const QRect& rect :
@@ -222,17 +242,14 @@
     };
     // The expected colours are asked of mark_background and not written out, so a new palette does
     // not break the test.
-    const QString none = ui::mark_background(QStringLiteral("none")).name();
-    EXPECT_EQ(mark_colours(QStringLiteral("a.dee.json")), QStringList({none, none}));
-    EXPECT_EQ(mark_colours(QStringLiteral("b.dee.json")),
-              QStringList({ui::mark_background(QStringLiteral("current")).name(),
-                           ui::mark_background(QStringLiteral("certified")).name()}));
-    const QString uploaded = ui::mark_background(QStringLiteral("uploaded")).name();
-    EXPECT_EQ(mark_colours(QStringLiteral("c.dee.json")), QStringList({uploaded, uploaded}));
+    const auto state_colour = [](const char* state) { return ui::mark_background(QString::fromLatin1(state)).name(); };
+    EXPECT_EQ(mark_colours(file_a), QStringList({state_colour("none"), state_colour("none")}));
+    EXPECT_EQ(mark_colours(file_b), QStringList({state_colour("current"), state_colour("certified")}));
+    EXPECT_EQ(mark_colours(file_c), QStringList({state_colour("uploaded"), state_colour("uploaded")}));
     // The six states are told apart (missing and altered are one alarm).
     QStringList all;
     for (const char* state : {"none", "current", "stale", "certified", "uploaded", "missing"}) {
-        all << ui::mark_background(QString::fromLatin1(state)).name();
+        all << state_colour(state);
     }
     // Two states with the same colour would collapse into one entry and bring the count below 6.
     all.removeDuplicates();
@@ -243,17 +260,15 @@
 TEST_F(RegisterGlanceTest, NextStepOfEachCandidateAndTheFilterOfThoseWithSomethingLeft) {
     ui::RegisterWindow* window = open_register();
     // The cell shows the first step only: 3 theory rows with 1 dated leave 2 dates missing.
-    EXPECT_EQ(text(window, QStringLiteral("a.dee.json"), Column::NEXT_STEP),
-              QStringLiteral("Ημερομηνίες θεωρητικών: λείπουν 2"));
+    EXPECT_EQ(text(window, file_a, Column::NEXT_STEP), QStringLiteral("Ημερομηνίες θεωρητικών: λείπουν 2"));
     // The tooltip lists all the open steps, one to a line, starting with the one in the cell.
-    EXPECT_EQ(tooltip_at(window, QStringLiteral("a.dee.json"), Column::NEXT_STEP),
+    EXPECT_EQ(tooltip_at(window, file_a, Column::NEXT_STEP),
               QStringLiteral("Ημερομηνίες θεωρητικών: λείπουν 2\nΔήλωση θεωρητικών B: δημιουργία\n"
                              "Πρακτικά μαθήματα B: καταχώριση"));
     // The practice declaration of b is still to be uploaded, but the theory one comes first and
     // needs certifying.
-    EXPECT_EQ(text(window, QStringLiteral("b.dee.json"), Column::NEXT_STEP),
-              QStringLiteral("Δήλωση θεωρητικών B: βεβαίωση"));
-    EXPECT_EQ(text(window, QStringLiteral("c.dee.json"), Column::NEXT_STEP), QStringLiteral("Τίποτα δεν εκκρεμεί"));
+    EXPECT_EQ(text(window, file_b, Column::NEXT_STEP), QStringLiteral("Δήλωση θεωρητικών B: βεβαίωση"));
+    EXPECT_EQ(text(window, file_c, Column::NEXT_STEP), QStringLiteral("Τίποτα δεν εκκρεμεί"));
 
     QCheckBox* pending = window->pending_only();
     ASSERT_NE(pending, nullptr);
@@ -261,20 +276,19 @@
     ASSERT_TRUE(pending->isChecked());
     // Only a and b are left, since c has nothing pending.
     ASSERT_EQ(window->visible_rows(), 2);
-    EXPECT_EQ(row_of(window, QStringLiteral("c.dee.json")), -1);
+    EXPECT_EQ(row_of(window, file_c), -1);
 
     // The filter and the search together; then the filter off again.
-    QLineEdit* search = window->search_field();
-    search->setFocus();
     // Typed in small letters and without the accent, and it must still find Γεωργίου.
-    korvel::testing::type_keys(search, QStringLiteral("γεωργιου"));
+    search_for(window, QStringLiteral("γεωργιου"));
     // Candidate a passes the filter but not the search, so a single row shows that both apply at
     // once.
     ASSERT_EQ(window->visible_rows(), 1);
-    EXPECT_TRUE(window->path_at(0).endsWith(QStringLiteral("/b.dee.json")));
+    EXPECT_EQ(row_of(window, file_b), 0);
     QTest::mouseClick(pending, Qt::LeftButton);
     // The field is cleared by keys, as a user would do it, so the list must follow the edit
     // without further prompting.
+    QLineEdit* search = window->search_field();
     search->selectAll();
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(window->visible_rows(), 3);
@@ -284,21 +298,17 @@
     ui::RegisterWindow* window = open_register();
     // The temporary folder has a random name, so it is read from the path.
     const QString school_name = QDir(school.path()).dirName();
-    EXPECT_EQ(text(window, QStringLiteral("c.dee.json"), Column::FOLDER),
-              QDir::toNativeSeparators(school_name + QStringLiteral("/Μάρτιος")));
+    EXPECT_EQ(text(window, file_c, Column::FOLDER), QDir::toNativeSeparators(school_name + QStringLiteral("/Μάρτιος")));
     // A project lying directly in the school folder shows that folder's name alone.
-    EXPECT_EQ(text(window, QStringLiteral("a.dee.json"), Column::FOLDER), school_name);
+    EXPECT_EQ(text(window, file_a, Column::FOLDER), school_name);
     // The cell is shortened, so the tooltip gives the full path of the file.
-    EXPECT_EQ(tooltip_at(window, QStringLiteral("c.dee.json"), Column::FOLDER),
-              QDir::toNativeSeparators(path(QStringLiteral("Μάρτιος/c.dee.json"))));
-
-    QLineEdit* search = window->search_field();
-    search->setFocus();
+    EXPECT_EQ(tooltip_at(window, file_c, Column::FOLDER), QDir::toNativeSeparators(path(file_c)));
+
     // Capitals without the accent must match the folder Μάρτιος. No candidate has this word in the
     // name, so the hit can only come from the folder.
-    korvel::testing::type_keys(search, QStringLiteral("ΜΑΡΤΙΟΣ"));
+    search_for(window, QStringLiteral("ΜΑΡΤΙΟΣ"));
     ASSERT_EQ(window->visible_rows(), 1);
-    EXPECT_TRUE(window->path_at(0).endsWith(QStringLiteral("/Μάρτιος/c.dee.json")));
+    EXPECT_EQ(row_of(window, file_c), 0);
 }
 
 TEST_F(RegisterGlanceTest, ColumnsAreAsWideAsTheirHeadersAndContentAndAWiderWindowStretchesNone) {
@@ -331,17 +341,19 @@
         }
     }
 
-    // The widths are noted before the window grows, to be compared one by one afterwards.
-    std::vector<int> widths;
-    for (int column = 0; column < header->count(); ++column) {
-        widths.push_back(header->sectionSize(column));
-    }
+    // The width of every column, read in the same way before and after the window grows.
+    const auto section_widths = [header] {
+        std::vector<int> widths;
+        for (int column = 0; column < header->count(); ++column) {
+            widths.push_back(header->sectionSize(column));
+        }
+        return widths;
+    };
+    const std::vector<int> fitted = section_widths();
     window->resize(window->width() + 300, window->height());
     // Lets the resize reach the table and its header before the widths are read again.
     QCoreApplication::processEvents();
-    for (int column = 0; column < header->count(); ++column) {
-        EXPECT_EQ(header->sectionSize(column), widths[static_cast<std::size_t>(column)]) << column;
-    }
+    EXPECT_EQ(section_widths(), fitted);
 }
 
 TEST_F(RegisterGlanceTest, TheWindowReopensWithTheSizeAndColumnWidthsItWasLeftWith) {
